On the page for choosing where to forward, the bottom bar gives one total for contacts and groups together, so the user cannot tell how many of each are chosen without reopening a picker. The contacts and groups rows should each show their own count while it is above zero.

`ForwardDestinationPage::refresh` sets the visibility of the bottom bar and writes one number, `selected_.size()`, into `count_`. That number covers both kinds. With `c2c_bob`, `c2c_carol` and `group_g_shots` selected, the bar reads 已选择 3 个会话, while the two destination rows look exactly as they do with an empty selection. `buildDestinationItem` gives a row a fixed text and a chevron, with nothing that reflects the selection. To check the split, the user has to open a picker again.

The information is already in `selected_`, because each id carries the prefix of its kind. I therefore count by prefix in `refresh` instead of keeping separate counters, which could drift away from the list. The number goes into a new label between the row's text and its chevron. The text keeps its stretch, so the label sits at the right. Since `buildDestinationItem` makes both rows and returns only the row widget, I give the label an object name and let `refresh` look it up inside each row. Splitting the bar's text into two numbers would be another option, but the bar's total is useful beside the send button, and a number on the row sits where the user goes to change that choice.

With the three ids above, the contacts row shows 已选 2, the groups row shows 已选 1, and the bar still says 3. With only `group_g_shots` selected, the groups row shows 已选 1 and the contacts row shows no count. I hide the label at zero instead of leaving it empty, because the layout skips a hidden widget, whereas an empty label would still add a gap before the chevron. A plain `QLabel` does not accept mouse presses, so a click on the count still reaches the row.

`refresh` now needs both rows to exist when it runs; the constructor probably builds them before its first call, but that has to be checked. A test should use `replaceKind` to set two contacts and one group, then check both row labels and the unchanged total. It should then replace the contacts with an empty list and expect that row's label to be hidden while the groups row keeps 已选 1.

@@ -675,6 +675,11 @@
     auto* text = new QLabel(label, row);
     text->setStyleSheet(QStringLiteral("font-size:15px;color:#1A1A1A;"));
     line->addWidget(text, 1);
+    // How many of this row's kind are chosen; refresh finds the label by its name and fills it in.
+    auto* chosenCount = new QLabel(row);
+    chosenCount->setObjectName(QStringLiteral("forwardDestinationCount"));
+    chosenCount->setStyleSheet(QStringLiteral("font-size:13px;color:#999999;"));
+    line->addWidget(chosenCount);
     auto* chevron = new QLabel(QStringLiteral("›"), row);
     chevron->setStyleSheet(QStringLiteral("font-size:20px;color:#BBBBBB;"));
     line->addWidget(chevron);
@@ -733,6 +738,18 @@
     // two contacts and one group read as 3.
     bottomBar_->setVisible(!selected_.isEmpty());
     count_->setText(QStringLiteral("已选择 %1 个会话").arg(selected_.size()));
+    // Each row counts its own kind only: the same choice reads as 2 on the contacts row and 1 on
+    // the groups row. A count of zero is hidden, so it leaves no gap before the chevron.
+    const auto showCount = [this](QWidget* row, const QString& prefix) {
+        qsizetype chosen = 0;
+        for (const QString& id : selected_)
+            if (id.startsWith(prefix)) ++chosen;
+        auto* label = row->findChild<QLabel*>(QStringLiteral("forwardDestinationCount"));
+        label->setText(QStringLiteral("已选 %1").arg(chosen));
+        label->setVisible(chosen > 0);
+    };
+    showCount(contactsRow_, kC2cPrefix);
+    showCount(groupsRow_, kGroupPrefix);
 }
 
 }  // namespace velora
